Session activation does not handle a failing step consistently. If an agent, the organisation chart or the macros fail after the object has been made, the session keeps the half-set-up object, and later code takes it for a working one. Other steps have no protection at all, such as the domain policy check, the arrival broadcast, the user-state checker and the last login date. An exception there ends the activation and skips whatever follows. A failure in any of these steps should be logged, leave no half-made object behind and let activation continue.

`DoActivate` runs a fixed table of steps, and its comment promises that a step whose object cannot be made logs why while the activation goes on. I want to know whether the steps keep that promise. They break it in two ways: some leave a half-made object in the session, and others are not guarded at all.

The first way comes from `Guarded`. It catches the exception and logs it with the prefix, and that is all it does. Most steps assign the member first and configure it afterwards, so an exception in between leaves the member set. `StartFileAgent` shows this in a few lines: it stores the new agent in `aAgent`, sets `OnProgress` and then calls `SetActive(true)`. If that last call throws, the session holds a file agent that never started.

The publisher is the clearest case, because the step itself throws. Suppose `FUploadAgent` is null. Today `FMsgPubAgent` is already made and bound with `BindAgent` when the check for the upload agent throws `EVorelError("no upload agent")`. The log gets "TClientMsgPubAgent.Create Exceptionno upload agent", and `FMsgPubAgent` stays non-null although `SetActive` and `SetConnectedSignal` never ran. A caller that tests the pointer would take it for a usable publisher, and its requests would probably wait in a queue that no worker reads.

With the new code the same input gives the same log text, but the check is the first thing inside the guarded body. No publisher is made, and the undo leaves `FMsgPubAgent` null. Code that tests the pointer then gets a truthful answer, as `ActivateUploadLimit` does before it prefetches the limit.

The second way is the set of steps with no guard. The last login date is a good example, since `setLastLoginDate` stores the settings file and the store throws on a write error. On a full disk, today's call lets that exception out of the step and out of the loop in `DoActivate`, after the whole session has been built, and only because a date could not be written. With the guard, the failure is logged under "TTalkClientSetting.setLastLoginDate Exception", the step returns true and the activation finishes normally.

The user-state checker is worse placed, because the session-lock listener, the upload limit, the first synchronisation and the login date all come after it. If its `SetActive(true)` throws today, none of those run, and a session that could have fetched messages never asks for them. The domain policy check comes earlier still, so a throw there costs every agent. None of these steps is worth the session.

For the half-made objects I consider building each one in a local variable and moving it into the member at the end. That would be tidy, but it changes when the member becomes visible. The checker's callbacks go through `FPresence`, and `SetActive` may raise one of them before the move. The presence code probably looks the checker up through the session, and `init()` of the organisation chart may likewise reach back. I therefore keep the assignments where they are and take the member back on failure.

So `Guarded` gets a form with an undo callable between the prefix and the step. A successful step returns from inside the `try`. A failed one is logged as before, and the undo runs after the handlers. Keeping the step as the last argument leaves the call sites readable. The two-argument form stays for steps that have nothing to free and forwards with an empty undo, so existing calls with two arguments keep their meaning.

The publisher needs more care than a single reset. `BindUploadAgentToPublisher` connects the two agents, and the upload agent probably keeps callbacks into the publisher. Freeing only the publisher after that point could leave those callbacks dangling. A local flag is set just before the binding, and the undo frees the upload agent first when the flag is set. If the failure comes before the binding, the upload agent is untouched and stays.

For the message sync agent, the undo frees the agent but not `FSyncIdentity`, which is a complete object by the time the agent exists. Destroying the agent stops its worker and writes its positions. That is the same destructor that would otherwise run at teardown, only earlier. The profile sync agent, the organisation chart and the macros get the same plain reset. `addGWBotProfile` gets a guard of its own, because it should run whether or not the chart was made, as it does now.

Two steps deliberately keep state after a failure. The power monitor is documented as made once and kept, so a failed `SetActive(true)` leaves it for the next activation, which tries to start it again. The arrival broadcast frees `FLoginClient` only after the broadcast returns. That order stays, so a broadcast that throws can be sent at the next activation instead of being lost.

I leave the personal settings, the own contact and the first synchronisation unguarded. Going on without them would give a session that looks active and is of no use, so their exceptions still end the activation, and the comment in `DoActivate` now says so. The step lines in the log also stay as they are: a line means that the step has run, and a failure has its own error line before it. The existing failure prefixes do not change.

One consequence has to be checked outside these steps. `MacroMgr()` and `OrgChartMgr()` can now return null after a failed `init()`, where they used to return an object that was not initialised. A failed constructor already gives null today, so callers probably cope, but the windows that use them deserve a look. The same goes for the room environment, which is made after the agents.

A test should make one step fail at a time. With a failing `SetActive` on the user-state checker, it should check that the first synchronisation is still requested and that no checker remains. With no upload agent, it should check that the publisher is null and that the logged text is unchanged. With an unwritable settings file, it should check that `DoActivate` returns without an exception. An ordinary activation should still log its step lines in the present order.

@@ -29,28 +29,42 @@
 
 namespace {
 
-// A guarded activation step: its failure is logged with the prefix, and the
-// activation goes on.
-template <class F>
-void Guarded(const char* aFailPrefix, F&& aStep) {
+// A guarded activation step: its failure is logged with the prefix, aUndo
+// frees what the step had made by then, and the activation goes on. A step
+// sets the session's member before it starts the object (what it starts may
+// ask the session for it), so a failure has to take the member back.
+template <class U, class F>
+void Guarded(const char* aFailPrefix, U&& aUndo, F&& aStep) {
   try {
     aStep();
+    return;
   } catch (const std::exception& e) {
     AddLog(lolError, std::string(aFailPrefix) + e.what());
   } catch (...) {
     AddLog(lolError, std::string(aFailPrefix) + "unknown");
   }
-}
-
-// Makes aAgent, a file agent whose statuses go to aOnProgress, and starts it.
+  aUndo();
+}
+
+// The same for a step whose failure leaves nothing to free.
+template <class F>
+void Guarded(const char* aFailPrefix, F&& aStep) {
+  Guarded(aFailPrefix, [] {}, aStep);
+}
+
+// Makes aAgent, a file agent whose statuses go to aOnProgress, and starts it,
+// guarded: an agent that could not be started is freed.
 template <class TAgent, class F>
-void StartFileAgent(std::unique_ptr<TAgent>& aAgent, F aOnProgress) {
-  aAgent = std::make_unique<TAgent>();
-  aAgent->OnProgress = [aOnProgress](TClientHttploadAgent&,
-                                     std::unique_ptr<THttpFileStatusMsgObj> aMsg) {
-    aOnProgress(std::move(aMsg));
-  };
-  aAgent->SetActive(true);
+void StartFileAgent(const char* aFailPrefix, std::unique_ptr<TAgent>& aAgent, F aOnProgress) {
+  const auto undo = [&aAgent] { aAgent.reset(); };
+  Guarded(aFailPrefix, undo, [&] {
+    aAgent = std::make_unique<TAgent>();
+    aAgent->OnProgress = [aOnProgress](TClientHttploadAgent&,
+                                       std::unique_ptr<THttpFileStatusMsgObj> aMsg) {
+      aOnProgress(std::move(aMsg));
+    };
+    aAgent->SetActive(true);
+  });
 }
 
 }  // namespace
@@ -59,9 +73,12 @@
   // The steps in their fixed order: each uses what the ones before it made
   // (the room registry the contacts and the agents, the macros the room
   // registry), and the order of the requests on the wire follows it. A step
-  // whose object could not be made logs why and the activation goes on; a
-  // step that returns false ends it. Log: the step's line "TalkMgr Do Active
-  // <Log>" once it has run (nullptr: none).
+  // that fails logs why and frees what it had half made, and the activation
+  // goes on. Three steps are not guarded, as a session is of no use without
+  // them: an exception of the personal settings, the own contact or the first
+  // synchronisation ends the activation, and so does a step that returns
+  // false. Log: the step's line "TalkMgr Do Active <Log>" once it has run,
+  // also after a failure that it logged (nullptr: none).
   struct TStep {
     const char* Name;
     bool (TTalkMgr::*Run)();
@@ -139,27 +156,25 @@
 
 // The domain policy.
 bool TTalkMgr::ActivateDomainPolicy() {
-  FDomainPolicy.checkDomainPolicy();
+  Guarded("TDomainPolicy.checkDomainPolicy Exception", [&] { FDomainPolicy.checkDomainPolicy(); });
   return true;
 }
 
 // Upload agent.
 bool TTalkMgr::ActivateUploadAgent() {
-  Guarded("TClientHttpUploadAgent.Create Exception", [&] {
-    StartFileAgent(FUploadAgent, [this](std::unique_ptr<THttpFileStatusMsgObj> aMsg) {
-      OnUploadAgentProgress(std::move(aMsg));
-    });
-  });
+  StartFileAgent("TClientHttpUploadAgent.Create Exception", FUploadAgent,
+                 [this](std::unique_ptr<THttpFileStatusMsgObj> aMsg) {
+                   OnUploadAgentProgress(std::move(aMsg));
+                 });
   return true;
 }
 
 // Download agent.
 bool TTalkMgr::ActivateDownloadAgent() {
-  Guarded("TClientHttpDownloadAgent.Create Exception", [&] {
-    StartFileAgent(FDownloadAgent, [this](std::unique_ptr<THttpFileStatusMsgObj> aMsg) {
-      OnDownloadAgentProgress(std::move(aMsg));
-    });
-  });
+  StartFileAgent("TClientHttpDownloadAgent.Create Exception", FDownloadAgent,
+                 [this](std::unique_ptr<THttpFileStatusMsgObj> aMsg) {
+                   OnDownloadAgentProgress(std::move(aMsg));
+                 });
   return true;
 }
 
@@ -167,7 +182,15 @@
 bool TTalkMgr::ActivateMsgPubAgent() {
   TTalkClientSetting& s = *FClientSetting;
   const std::string host = s.getTalkHost();
-  Guarded("TClientMsgPubAgent.Create Exception", [&] {
+  // An upload agent that was bound to the failed publisher goes with it, and
+  // goes first: it may call the publisher.
+  bool bound = false;
+  const auto undo = [&] {
+    if (bound) FUploadAgent.reset();
+    FMsgPubAgent.reset();
+  };
+  Guarded("TClientMsgPubAgent.Create Exception", undo, [&] {
+    if (!FUploadAgent) throw vorel::EVorelError("no upload agent");
     FMsgPubAgent = std::make_unique<TClientMsgPubAgent>(host, FEnv.TalkPort, "/talkex/publishmsg");
     FMsgPubAgent->FOnMsgPublishingUpdate = [this](const TJson& aJson) {
       // Publish worker: only the database, through the room registry's
@@ -179,11 +202,8 @@
       TalkMsgPubComplete(aStatus, aFlag);
     };
     BindAgent(*FMsgPubAgent);
-    if (FUploadAgent) {
-      BindUploadAgentToPublisher(*FMsgPubAgent, *FUploadAgent);
-    } else {
-      throw vorel::EVorelError("no upload agent");
-    }
+    bound = true;
+    BindUploadAgentToPublisher(*FMsgPubAgent, *FUploadAgent);
     FMsgPubAgent->FFileAccessAuthReqHost = host;
     FMsgPubAgent->SetActive(true);
     FMsgPubAgent->SetConnectedSignal();
@@ -206,7 +226,10 @@
 // Message sync agent.
 bool TTalkMgr::ActivateMsgSyncAgent() {
   TTalkClientSetting& s = *FClientSetting;
-  Guarded("TClientMsgSyncAgent.Create Exception", [&] {
+  // The identity is whole once it is made and stays; the agent, which may
+  // use it until it is gone, is what a failure leaves half made.
+  const auto undo = [this] { FMsgSyncAgent.reset(); };
+  Guarded("TClientMsgSyncAgent.Create Exception", undo, [&] {
     FSyncIdentity = std::make_unique<TSyncIdentity>(FBuddyMgr->MyBuddy()->getTalkUserId(),
                                                     FBuddyMgr->MyBuddy()->getUserName());
     FMsgSyncAgent = std::make_unique<TClientMsgSyncAgent>(s.getTalkHost(), FEnv.TalkPort,
@@ -261,7 +284,8 @@
 // Profile sync agent.
 bool TTalkMgr::ActivateProfileSyncAgent() {
   TTalkClientSetting& s = *FClientSetting;
-  Guarded("TClientProfileSyncAgent.Create Exception", [&] {
+  const auto undo = [this] { FProfileSyncAgent.reset(); };
+  Guarded("TClientProfileSyncAgent.Create Exception", undo, [&] {
     FProfileSyncAgent = std::make_unique<TClientProfileSyncAgent>(s.getTalkHost(), FEnv.TalkPort,
                                                                   "/talkex/requestprofsync");
     FProfileSyncAgent->FIsPubDev = s.getPubDev() == 1;
@@ -319,17 +343,20 @@
 
 // Organisation chart, then the groupware bot.
 bool TTalkMgr::ActivateOrgChartMgr() {
-  Guarded("TOrgChartMgr.Create Exception", [&] {
+  const auto undo = [this] { FOrgChartMgr.reset(); };
+  Guarded("TOrgChartMgr.Create Exception", undo, [&] {
     FOrgChartMgr = std::make_unique<TOrgChartMgr>(MakeOrgChartEnv());
     FOrgChartMgr->init();
   });
-  FBuddyMgr->addGWBotProfile();
+  // The bot is a contact: it is added with or without a chart.
+  Guarded("TBuddyMgr.addGWBotProfile Exception", [&] { FBuddyMgr->addGWBotProfile(); });
   return true;
 }
 
 // Macros.
 bool TTalkMgr::ActivateMacroMgr() {
-  Guarded("TMacroMgr.Create Exception", [&] {
+  const auto undo = [this] { FMacroMgr.reset(); };
+  Guarded("TMacroMgr.Create Exception", undo, [&] {
     FMacroMgr = std::make_unique<TMacroMgr>();
     FMacroMgr->DBMgr = FDBMgr.get();
     FMacroMgr->ChatRoomMgr = FChatRoomMgr.get();
@@ -339,60 +366,74 @@
   return true;
 }
 
-// After a device login in this process: the arrival broadcast, once.
+// After a device login in this process: the arrival broadcast, once. One that
+// fails keeps the login client, and the next activation sends it.
 bool TTalkMgr::ActivateArrivalBroadcast() {
-  if (FLoginClient) {
+  Guarded("TTalkMgr.ActivateArrivalBroadcast Exception", [&] {
+    if (!FLoginClient) return;
     FProfile.broadCastMyBuddyInfo(FLoginClient->DomainBroadCastFlag());
     FLoginClient.reset();
-  }
-  return true;
-}
-
-// The power monitor, made once and kept.
+  });
+  return true;
+}
+
+// The power monitor, made once and kept: one that could not be started stays
+// for the next activation, which starts it again.
 bool TTalkMgr::ActivatePMMonitor() {
-  if (!FPMMonitor) {
-    FPMMonitor = CreatePMMonitor(FEnv.MainWindow ? FEnv.MainWindow->WindowHandle() : 0);
-    if (FPMMonitor)
-      FPMMonitor->OnSystemWakeUp = [this](TPMBaseObj*, bool aSuspendMode) {
-        FPresence.DeskopWakeUpHandler(aSuspendMode);
-      };
-  }
-  if (FPMMonitor) FPMMonitor->SetActive(true);
+  Guarded("PMMonitor.Create Exception", [&] {
+    if (!FPMMonitor) {
+      FPMMonitor = CreatePMMonitor(FEnv.MainWindow ? FEnv.MainWindow->WindowHandle() : 0);
+      if (FPMMonitor)
+        FPMMonitor->OnSystemWakeUp = [this](TPMBaseObj*, bool aSuspendMode) {
+          FPresence.DeskopWakeUpHandler(aSuspendMode);
+        };
+    }
+    if (FPMMonitor) FPMMonitor->SetActive(true);
+  });
   return true;
 }
 
 // The user-state checker.
 bool TTalkMgr::ActivateUserStateChecker() {
-  FUserStateChecker = std::make_unique<TUserStateChecker>(FEnv.StateCheckerConsts);
-  FUserStateChecker->OnAutoIdle = [this](TUserStateChecker*) { FPresence.SystemAutoIdleHandler(); };
-  FUserStateChecker->OnBusyFiveMinTimer = [this](TUserStateChecker*) {
-    FPresence.SystemBusyFiveMinHandler();
-  };
-  FUserStateChecker->OnPublishMyState = [this](TUserStateType aState) {
-    return FPresence.PublishMyState(aState);
-  };
-  FUserStateChecker->OnPublishDevState = [this](EDevIdleStatus aState) {
-    return FPresence.publishDeviceIdleStatus(aState);
-  };
-  FUserStateChecker->SetActive(true);
+  const auto undo = [this] { FUserStateChecker.reset(); };
+  Guarded("TUserStateChecker.Create Exception", undo, [&] {
+    FUserStateChecker = std::make_unique<TUserStateChecker>(FEnv.StateCheckerConsts);
+    FUserStateChecker->OnAutoIdle = [this](TUserStateChecker*) {
+      FPresence.SystemAutoIdleHandler();
+    };
+    FUserStateChecker->OnBusyFiveMinTimer = [this](TUserStateChecker*) {
+      FPresence.SystemBusyFiveMinHandler();
+    };
+    FUserStateChecker->OnPublishMyState = [this](TUserStateType aState) {
+      return FPresence.PublishMyState(aState);
+    };
+    FUserStateChecker->OnPublishDevState = [this](EDevIdleStatus aState) {
+      return FPresence.publishDeviceIdleStatus(aState);
+    };
+    FUserStateChecker->SetActive(true);
+  });
   return true;
 }
 
 // The session-lock listener.
 bool TTalkMgr::ActivateWinSessionHandle() {
-  FWinSessionHandleObj = std::make_unique<vorel::TWinSessionHandleObj>();
-  FWinSessionHandleObj->OnWinSessionChangeEvent = [this](bool aIsLock) {
-    FPresence.onWinSessionChangeEvent(aIsLock);
-  };
+  Guarded("TWinSessionHandleObj.Create Exception", [&] {
+    FWinSessionHandleObj = std::make_unique<vorel::TWinSessionHandleObj>();
+    FWinSessionHandleObj->OnWinSessionChangeEvent = [this](bool aIsLock) {
+      FPresence.onWinSessionChangeEvent(aIsLock);
+    };
+  });
   return true;
 }
 
 // The upload size limit, fetched ahead.
 bool TTalkMgr::ActivateUploadLimit() {
   TTalkClientSetting& s = *FClientSetting;
-  if (FUploadAgent && FMsgPubAgent)
+  Guarded("TClientHttpUploadAgent.PrefetchFileUpLimitSize Exception", [&] {
+    if (!FUploadAgent || !FMsgPubAgent) return;
     FUploadAgent->PrefetchFileUpLimitSize(s.getTalkId(), s.getLastSTID(), s.Authenticator(),
                                           s.getSessKey(), FMsgPubAgent->GetFileAccessAuthReqURL());
+  });
   return true;
 }
 
@@ -406,7 +447,11 @@
 // The last login date.
 bool TTalkMgr::ActivateLastLoginDate() {
   TTalkClientSetting& s = *FClientSetting;
-  s.setLastLoginDate(vorel::Now());
+  // The setter stores the account file: a disk that does not take it must not
+  // cost the session that has just been made.
+  Guarded("TTalkClientSetting.setLastLoginDate Exception", [&] {
+    s.setLastLoginDate(vorel::Now());
+  });
   return true;
 }
 
